When the service never answers a pause or resume request on a proxy session, the session stays in "pausing" or "resuming" for as long as the connection lasts. Audio is dropped and further Pause and Resume commands are ignored, so the user cannot get it going again. Limit that wait to 15 seconds. After that the session should be paused, with the microphone off, a "paused" status that says why, and Resume working again. The same limit should apply when the service itself announces "pausing" or "resuming" and nothing follows. Answers that arrive in time must work as they do now.

On the proxy, on_pause() and on_resume() do not change the state themselves. Each sets transition_pending_, raises control_request_counter_, emits "pausing" or "resuming", sends a JSON request and returns. The rest is left to the service, whose answer is expected to clear the flag. Nothing in either function says what happens if that answer never comes.

The flag is costly while it is set. Both functions return at once when transition_pending_ is true, so a second Pause or a Resume does nothing. The comment in the "pausing" and "resuming" branch of on_session_state() adds that on_chunk() drops the audio in the meantime. One lost answer therefore leaves a session that looks busy, sends no audio and takes neither of the two commands that could move it on.

The loop has no deadline for this. It sleeps until the smaller of next_keepalive_ and idle_deadline_, and its five branches are command, keepalive, chunk, socket and idle. The idle limit is unlikely to help either: a service that still sends other messages is not idle, and the keepalive handling probably pushes idle_deadline_ back during a transition, since silence is normal then. So the transition needs a deadline of its own.

Take a first Pause at 100 s that the service does not answer. Today the counter becomes 1, the status is "pausing", and the frame has the requestId "pause-1" and the type "pause". If the user sends Resume at 120 s, on_resume() sees paused_ false and transition_pending_ true, and returns without sending anything. The same happens at 200 s and at any later time on that connection.

With a 15 second limit, the same Pause has a deadline of 115 s. When it passes, the loop sets paused_ to true and transition_pending_ to false, and emits "paused" with the detail "The service did not confirm the pause within 15s; the session is paused". A Resume at 120 s now passes the check in on_resume(), emits "resuming" and sends "resume-2". That request gets a full wait of its own, until 135 s.

The main decision is which state to fall back to. Ending the attempt with a Timeout error would be simple, and the supervisor would probably reconnect. However, a fresh attempt starts its capture, so the microphone could come on after the user had asked for a pause. Going back to the state before the request has the same fault for an unanswered pause. Paused is the safe state for both directions: no audio is captured, and the user decides when to go on.

For a resume, that is also simply where the session was. If a session is paused and "resume-2" gets no answer, paused_ is still true when the wait runs out, and it stays true. The text has to name the right request, and paused_ is enough for that: nothing in the request or in the "pausing" and "resuming" branch touches it, so true means a resume was pending and false means a pause was. I build the text before I set paused_, because afterwards the difference is gone.

The timeout stops the capture and pauses the recorder explicitly. After on_pause() both have already happened, but the service can also announce "pausing" unasked, and that branch only sets the flag and emits the status. The capture may still be running then, and a session shown as paused must not keep the microphone open. CaptureSlot::stop() should do no harm when nothing runs, since on_session_state() already calls it in such cases. The silence count goes back to 0, as it does in on_pause().

An announcement from the service also restarts the wait. If "pausing" arrives 5 s after the request, the service is evidently working on it, and cutting it off 10 s later would be needlessly strict. The limit thus counts from the latest sign that a change is under way. A service that repeats "pausing" can prolong the transition, but at least it is talking, and the failure I care about is the one where nothing follows.

There is a race at the deadline: the answer may already be in the inbox when the time is over. The random start of the branches could then pick the timeout first, and the user would see a false warning just before the real answer. I therefore let the new branch run only when the wait reports no socket message. Messages that are ready are read first, one per turn, and if none of them settles the transition, the timeout follows.

A late answer needs no special handling. A state message is acted on whether or not a request is pending, so a late "active" still resumes the session the user wanted resumed, and a late "paused" confirms what already holds. A late refusal is less obvious. Without a stated state, on_control_error() goes by paused_, which is now true even after an unanswered pause, so the session stays paused. I find that right, but the comment there says a refused pause finds the flag false, so it has to mention this case.

Both request paths have to start the deadline, and today they repeat the same counter, id, status, send and idle handling with only the word changed. Setting the deadline separately in each copy would invite one of them to miss it later, so I move the exchange into one function that takes the verb and the status. The frames keep their exact form, the ids still run "pause-1", "resume-2", and the error texts stay "Failed to send pause request: " and "Failed to send resume request: ". The direct connection's part of both functions stays as it is.

The loop grows to six branches, so the modulus, the array and the switch have to change together; otherwise the new branch would never be picked, or the index would be wrong. The example in the comment changes too: from a start of 3 the order is now 3, 4, 5, 0. The wait takes the new deadline into account only while transition_pending_ is true, so an old value left over from an earlier pause can neither wake the loop nor fire, and it needs no resetting.

I keep the 15 seconds as a constant beside the other fixed waits. SessionTimings would be the natural home if tests had to shorten it, but it belongs to the interface in client.h, and reusing its idle value would tie two unrelated limits together. The price is a slow test: a fake service that ignores "pause-1", an expected "paused" status with the detail after about 15 s, and then a Resume that must produce "resume-2" and, once answered with "active", the status "connected". A second test should answer promptly and check that the pause and resume statuses carry no detail.

@@ -35,6 +35,8 @@
 constexpr std::chrono::milliseconds kCloseReplyWait{1000};
 // How long a failed send waits for the close frame that explains it.
 constexpr std::chrono::milliseconds kCloseAfterSendFailureWait{500};
+// How long the service may take to complete a pause or a resume.
+constexpr std::chrono::seconds kTransitionWait{15};
 // A service's close reason as the log keeps it.
 constexpr std::size_t kCloseReasonLogBytes = 300;
 
@@ -199,27 +201,31 @@
     return std::nullopt;
   }
 
-  // Each turn sleeps until something arrives or the nearer of the two deadlines passes, then runs
+  // Each turn sleeps until something arrives or the nearest of the deadlines passes, then runs
   // one ready branch. The conditions are worked out afresh in the next turn, because a branch may
   // have paused the session or stopped the capture.
   ConnectionResult loop() {
     for (;;) {
       unsigned want = SessionInbox::kCommand | SessionInbox::kSocket;
       if (capture_.running()) want |= SessionInbox::kChunk;
-      const unsigned ready = inbox_->wait(want, std::min(next_keepalive_, idle_deadline_));
+      auto wake = std::min(next_keepalive_, idle_deadline_);
+      if (transition_pending_) wake = std::min(wake, transition_deadline_);
+      const unsigned ready = inbox_->wait(want, wake);
       const auto now = Clock::now();
       // The positions match the cases of the switch below: command, keepalive, chunk, socket,
-      // idle. The clock is read after the wait, so a deadline that passed during it counts.
-      const bool branch_ready[5] = {
+      // idle, transition. The clock is read after the wait, so a deadline that passed during it
+      // counts. An overdue transition lets waiting messages go first: one may be the answer.
+      const bool branch_ready[6] = {
           (ready & SessionInbox::kCommand) != 0, now >= next_keepalive_, (ready & SessionInbox::kChunk) != 0,
           (ready & SessionInbox::kSocket) != 0,  now >= idle_deadline_,
+          transition_pending_ && now >= transition_deadline_ && (ready & SessionInbox::kSocket) == 0,
       };
       // A random start keeps a busy branch from starving the others. With commands and chunks
-      // ready and a start of 3, the order is 3, 4, 0, so the command runs; with a start of 1, the
-      // chunk does.
-      const unsigned first = static_cast<unsigned>(rng_() % 5);
-      for (unsigned i = 0; i < 5; ++i) {
-        const unsigned b = (first + i) % 5;
+      // ready and a start of 3, the order is 3, 4, 5, 0, so the command runs; with a start of 1,
+      // the chunk does.
+      const unsigned first = static_cast<unsigned>(rng_() % 6);
+      for (unsigned i = 0; i < 6; ++i) {
+        const unsigned b = (first + i) % 6;
         if (!branch_ready[b]) continue;
         Step step;
         switch (b) {
@@ -235,8 +241,11 @@
           case 3:
             step = on_socket();
             break;
+          case 4:
+            step = on_idle();
+            break;
           default:
-            step = on_idle();
+            step = on_transition_timeout();
             break;
         }
         if (step) return std::move(*step);
@@ -482,27 +491,55 @@
     return std::nullopt;
   }
 
+  // Starts the wait for "paused" or "active", or starts it anew when one is under way.
+  void begin_transition() {
+    transition_pending_ = true;
+    transition_deadline_ = Clock::now() + kTransitionWait;
+  }
+
+  // Asks the proxy for a pause or a resume. The verb is the type of the message and the first part
+  // of its id.
+  Step request_transition(const std::string& verb, const char* status) {
+    begin_transition();
+    // Shared by pause and resume, so the ids run "pause-1", "resume-2", "pause-3". At the
+    // largest value the counter stays put instead of wrapping round to ids used before.
+    if (control_request_counter_ < std::numeric_limits<std::uint64_t>::max()) ++control_request_counter_;
+    const std::string id = verb + "-" + std::to_string(control_request_counter_);
+    emit_status(em_, status);
+    if (auto sent = ws_->send_text("{\"requestId\":\"" + id + "\",\"type\":\"" + verb + "\"}"); !sent) {
+      return send_failed("Failed to send " + verb + " request: " + sent.error());
+    }
+    refresh_idle();
+    return std::nullopt;
+  }
+
+  // The service did not complete a pause or a resume in time. Either way the session comes to rest
+  // paused: the microphone never goes on unasked, and the user can resume. An answer that still
+  // comes is followed as usual.
+  Step on_transition_timeout() {
+    // A transition leaves paused_ alone, so it still tells which of the two was under way.
+    const std::string text = std::string("The service did not confirm the ") + (paused_ ? "resume" : "pause") +
+                             " within " + std::to_string(kTransitionWait.count()) + "s; the session is paused";
+    paused_ = true;
+    transition_pending_ = false;
+    // Still running when the service announced the pause by itself.
+    capture_.stop();
+    set_recorder_paused(true);
+    silence_ms_ = 0;
+    emit_log(em_, "warn", "control", text);
+    emit_status(em_, "paused", text);
+    return std::nullopt;
+  }
+
   // Recording stops at once in both modes. A direct connection is paused by this call itself,
   // while on the proxy the request sets only transition_pending_, and paused_ follows when the
-  // service answers with the state "paused".
+  // service answers with the state "paused" or the wait for its answer runs out.
   Step on_pause() {
     if (paused_ || transition_pending_) return std::nullopt;
     capture_.stop();
     set_recorder_paused(true);
     silence_ms_ = 0;
-    if (proxy_mode_) {
-      transition_pending_ = true;
-      // Shared by pause and resume, so the ids run "pause-1", "resume-2", "pause-3". At the
-      // largest value the counter stays put instead of wrapping round to ids used before.
-      if (control_request_counter_ < std::numeric_limits<std::uint64_t>::max()) ++control_request_counter_;
-      const std::string id = "pause-" + std::to_string(control_request_counter_);
-      emit_status(em_, "pausing");
-      if (auto sent = ws_->send_text("{\"requestId\":\"" + id + "\",\"type\":\"pause\"}"); !sent) {
-        return send_failed("Failed to send pause request: " + sent.error());
-      }
-      refresh_idle();
-      return std::nullopt;
-    }
+    if (proxy_mode_) return request_transition("pause", "pausing");
     paused_ = true;
     (void)ws_->send_text(kFinalizeFrame);
     emit_status(em_, "paused");
@@ -513,17 +550,7 @@
   // arrives, in on_session_state(); on a direct connection everything happens here.
   Step on_resume() {
     if (!paused_ || transition_pending_) return std::nullopt;
-    if (proxy_mode_) {
-      transition_pending_ = true;
-      if (control_request_counter_ < std::numeric_limits<std::uint64_t>::max()) ++control_request_counter_;
-      const std::string id = "resume-" + std::to_string(control_request_counter_);
-      emit_status(em_, "resuming");
-      if (auto sent = ws_->send_text("{\"requestId\":\"" + id + "\",\"type\":\"resume\"}"); !sent) {
-        return send_failed("Failed to send resume request: " + sent.error());
-      }
-      refresh_idle();
-      return std::nullopt;
-    }
+    if (proxy_mode_) return request_transition("resume", "resuming");
     // Audio after the pause counts as a new generation that begins where the audio sent so far
     // ends. pass_on() uses both values to shift the results.
     if (current_generation_ < std::numeric_limits<std::uint32_t>::max()) ++current_generation_;
@@ -676,9 +703,10 @@
     } else if (s == "closed") {
       return ConnectionOutcome::finished();
     } else if (s == "pausing" || s == "resuming") {
-      // Until "paused" or "active" follows, on_chunk() drops the audio and further pause or resume
-      // commands are ignored.
-      transition_pending_ = true;
+      // Until "paused" or "active" follows or the wait for it runs out, on_chunk() drops the audio
+      // and further pause or resume commands are ignored. The service is at work on the change, so
+      // it gets the whole wait from here.
+      begin_transition();
       emit_status(em_, s);
     }
     return std::nullopt;
@@ -691,8 +719,9 @@
     emit_log(em_, "warn", "control", message);
     // Without a stated state, paused_ still tells the one before the request. A refused resume
     // finds it true and stays paused; a refused pause finds it false, and the capture that
-    // on_pause() stopped has to start again. Any stated value other than "paused" counts as
-    // active.
+    // on_pause() stopped has to start again. A refusal that comes after the wait has run out finds
+    // it true in both cases, and the session stays paused. Any stated value other than "paused"
+    // counts as active.
     const std::string target = state ? *state : (paused_ ? "paused" : "active");
     if (target == "paused") {
       paused_ = true;
@@ -765,9 +794,11 @@
   // Empty when the settings ask for no recording.
   std::optional<recording::WavSessionRecorder> recorder_;
   // Audio flows only while this and transition_pending_ are both false. On the proxy, a request
-  // sets the second flag and the answer clears it.
+  // sets the second flag, and the answer or the end of the wait for it clears it.
   bool paused_ = false;
   bool transition_pending_ = false;
+  // Has a meaning only while transition_pending_ is true.
+  Clock::time_point transition_deadline_{};
   std::uint64_t silence_ms_ = 0;
   std::uint64_t silence_limit_ms_;
   AudioFeedbackTracker tracker_;
